A plugin's start and end leave too little in the log. CommonInit writes nothing, so a failed, repeated or late registration with the micro core goes unnoticed. A queue that is already stopped at construction is not called out, and neither is a plugin destroyed before CommonUninit has finished. A repeated CommonUninit is silent, and the first one does not tell what its queue still held when it was stopped. Make the log show these situations, with warnings for the suspicious ones. Return values, call order and existing log texts must stay as they are.

PluginInterface writes an info line when a plugin is created, one when it is destroyed and one when CommonUninit has done its work. What happens in between is missing. CommonInit computes rc, sets initialised_ and returns, without a word about the outcome. If the owner ignores the return value, a plugin that never reached its micro core looks in the log exactly like a registered one, and the later symptom is only that messages sent to its id do not arrive.

The smallest example is a plugin made with the name "mix_plugin", id 11 and a null core. CommonInit returns kErrInvalidArgument, which is 0x80000066, and today it logs nothing. With the new lines it still returns the same value, but it also writes a warning that starts with "Plugin common init failed.", carries name=mix_plugin_11 and id=11, and ends in result=0x80000066. I print the result in hexadecimal because the error codes are defined that way; as a signed decimal it would be -2147483546, which nobody can search for. The std::hex manipulator comes last in the statement, so it cannot alter the id, and the message stream is local to that one line.

CommonInit can also succeed when it should not have been called. A second call registers the plugin again, and a call after CommonUninit hands the core a plugin whose uninit work has already been claimed. The latter is the worse case: the message centre holds registered plugins strongly, and uninit_claimed_ makes any later CommonUninit return at once, so no later CommonUninit takes that registration out. I warn in both cases and print the two facts separately as again and uninit. To learn about the repeat I replace the store on initialised_ with an exchange. The flag still becomes true after AddPlugin has answered, whatever the answer is, so initialised() reports what it does now.

I considered refusing such calls, or leaving initialised_ false when rc is not 0. Both would change what callers get, and some owner may probably rely on the present tolerance. The need here is to see the situation, so the code keeps its results and only speaks up. An orderly first registration gets an info line, so that its absence from a log also means something.

The constructor has a quieter trap. In modes 0 and 3 a queue without a shared thread is stopped from the start, and so is a queue with an unknown mode or one whose own thread cannot be started. For a plugin with queue_mode 3 and an empty thread, the present code writes only the usual "create plugin=" line, which mentions neither the mode nor the state of the queue. The new code checks IsValid() right after that line and adds a warning with queue.mode=3 and thread=none. I keep the existing line untouched, including its odd "task.queuue.tid" spelling, because someone may already search for that text.

The destructor logs the same line whether or not the plugin was taken down properly. The class contract says that CommonUninit must have stopped the queue before release, so a destructor that finds uninitialised_ still false is looking at a broken lifecycle. I test uninitialised_ rather than the queue's validity, because a queue that was stopped from the start would otherwise hide the missing call. The warning prints whether the plugin was ever initialised, together with the state of the queue, which separates a plugin that was simply abandoned from one that was used and then forgotten.

In CommonUninit the early return for a later caller gets an info line, not a warning, since a second call is explicitly allowed and returns 0. Its stopped field prints uninitialised_, which tells whether the first caller has finished or is still at work. The other new line comes after RemovePlugin and directly before Stop, for two reasons: Stop discards whatever is queued, so the counts are only meaningful beforehand, and if Stop should ever block, the last line in the log points at it. The command count can include the unlink tasks that RemovePlugin has just posted, so a small number there is normal.

The destructor and CommonUninit both need the queue's figures, so one small file-local function formats them: validity, queued commands and data tasks, and how many of each were refused at the limits. The counters are read one after another while other threads may still post, so the text is a snapshot and the comment on the function says so. RTC_LOG evaluates its operands only when the severity is admitted, so a filtered line reads no counter. These calls happen a few times in a plugin's life and not per task, so their cost hardly matters even with logging on.

A test should capture the log and pin down the warnings: a null core, a second CommonInit, CommonInit after CommonUninit, mode 3 without a thread, and release without CommonUninit. It should also check that the ordinary sequence of construction, CommonInit, CommonUninit and release on a working queue gives no warning from this class. The return values deserve assertions beside the texts: 0x80000066 for the null core and 0 for the second CommonUninit. Exact queue counts are better left out unless the test controls the thread, because tasks may run between the post and the reading.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/plugin/PluginInterface.h"
 
+#include <ios>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +14,20 @@
 #include "engine/core/rtc/RtcLog.h"
 
 namespace zerivo {
+
+namespace {
+
+// The queue as one log field. A snapshot: tasks may run or arrive while the counts are read.
+std::string QueueState(avbase::SerialTaskQueue& queue) {
+    std::ostringstream out;
+    out << "[valid=" << queue.IsValid() << ", commands=" << queue.GetCommandTaskCount()
+        << ", data=" << queue.GetDataTaskCount()
+        << ", refused.commands=" << queue.GetCommandDropCount()
+        << ", refused.data=" << queue.GetDataDropCount() << "]";
+    return out.str();
+}
+
+}  // namespace
 
 PluginInterface::PluginInterface(MicroCoreHandler* core, int32_t id, const std::string& name,
                                  const std::string& short_name,
@@ -32,9 +47,22 @@
     RTC_LOG(avbase::kRtcLsInfo) << "create plugin=" << this << ", name=" << name_ << ", id=" << id_
                                 << ", task.queue=" << task_queue_.get()
                                 << ", task.queuue.tid=" << task_queue_->GetThreadName();
+    if (!task_queue_->IsValid()) {
+        RTC_LOG(avbase::kRtcLsWarning)
+            << "Plugin queue is stopped from the start. plugin=" << this << ", name=" << name_
+            << ", id=" << id_ << ", queue.mode=" << queue_mode_
+            << ", thread=" << (thread_ ? "given" : "none");
+    }
 }
 
 PluginInterface::~PluginInterface() {
+    // CommonUninit should have stopped the queue; nothing in this destructor does.
+    if (!uninitialised_.load()) {
+        RTC_LOG(avbase::kRtcLsWarning)
+            << "Plugin destroyed without a finished CommonUninit. plugin=" << this
+            << ", name=" << name_ << ", id=" << id_ << ", initialised=" << initialised_.load()
+            << ", queue=" << QueueState(*task_queue_);
+    }
     RTC_LOG(avbase::kRtcLsInfo) << "Plugin destroy. plugin=" << this << ", name=" << name_
                                 << ", id=" << id_;
 }
@@ -56,17 +84,40 @@
     // shared_from_this needs an owning shared pointer, so this registration cannot move into the
     // constructor.
     const int32_t rc = core_ ? core_->AddPlugin(shared_from_this()) : kErrInvalidArgument;
-    initialised_.store(true);
+    const bool again = initialised_.exchange(true);
+    const bool uninit = uninit_claimed_.load();
+    if (rc != 0) {
+        RTC_LOG(avbase::kRtcLsWarning)
+            << "Plugin common init failed. plugin=" << this << ", name=" << name_ << ", id=" << id_
+            << ", core=" << core_ << ", result=0x" << std::hex << static_cast<uint32_t>(rc);
+    } else if (again || uninit) {
+        // A registration made after CommonUninit stays: no later CommonUninit takes it out.
+        RTC_LOG(avbase::kRtcLsWarning)
+            << "Plugin common init out of order. plugin=" << this << ", name=" << name_
+            << ", id=" << id_ << ", again=" << again << ", uninit=" << uninit;
+    } else {
+        RTC_LOG(avbase::kRtcLsInfo) << "Plugin common init success. plugin=" << this
+                                    << ", name=" << name_ << ", id=" << id_;
+    }
     return rc;
 }
 
 int32_t PluginInterface::CommonUninit() {
     // The exchange lets one caller through; a later or concurrent one gets 0 at once, perhaps
     // before the queue has stopped, which uninitialised() reports.
-    if (uninit_claimed_.exchange(true)) return 0;
+    if (uninit_claimed_.exchange(true)) {
+        RTC_LOG(avbase::kRtcLsInfo)
+            << "Plugin common UNinit called again. plugin=" << this << ", name=" << name_
+            << ", id=" << id_ << ", stopped=" << uninitialised_.load();
+        return 0;
+    }
     // Leaving the core comes before the stop, so the links are removed while the queue still
     // works.
     if (core_) core_->RemovePlugin(shared_from_this());
+    // Logged before Stop, which discards what is still queued.
+    RTC_LOG(avbase::kRtcLsInfo) << "Plugin common UNinit stops the queue. plugin=" << this
+                                << ", name=" << name_ << ", id=" << id_
+                                << ", queue=" << QueueState(*task_queue_);
     task_queue_->Stop();
     uninitialised_.store(true);
     RTC_LOG(avbase::kRtcLsInfo) << "Plugin common UNinit success. plugin=" << this
